The analytics tests read only the event name out of the file. A line with no send time, or with the time in the wrong unit, would pass, and so would a service that miscounts the events it has written. I want the tests to check the whole record: its name, a send time in Unix seconds that matches when the event was sent, and no other fields. They should also check the service's count after successful and failed writes, and that an event with no service or no live manager to carry it leaves the file and the count untouched.

The file is read back through `EventsIn`, which parses each line and keeps only the value under "event". Everything else on the line is discarded before any expectation sees it. The service's documented record is an object with two members, "event" and "time", where the time is in Unix seconds. Half of that record is therefore never looked at through this helper.

A concrete line shows the gap. For `{"event":"Level3","time":1700000000}` the present helper yields "Level3". For `{"event":"Level3"}` it also yields "Level3", and the same goes for a line whose time is 1700000000000, which is milliseconds rather than seconds. A test comparing names cannot tell these three lines apart, although the last two would be useless to anyone who later orders or dates the events.

The second gap is the service's own account of its work. `SendCustomEvent` returns whether the line was written, and `sent()` gives the number of events written so far. The append test calls `again.SendCustomEvent("Level6")` and drops the result, and neither that part nor the failure check reads the count. A counter that also went up on failed writes would go unnoticed there.

I start with the reader. I split the parsing into `RecordsIn`, which returns whole JSON objects in file order, and let `EventsIn` pick the names out of them. The behaviour that existing expectations rely on stays: a missing file still gives an empty list, a line that is not JSON still throws, and a record without "event" still throws through `at`. The alternative was a second loop over the file just for times, but then two helpers would each have their own idea of what a line is.

The check of one record goes into `ExpectRecord`. It requires exactly two members, the expected name, and a numeric "time" between two bounds. The size check matters because the service's contract is an event with only a name, so an extra field is a change that should be noticed. With the new check, `{"event":"Level3"}` fails on its size of 1 and then on the absent time, where today it looks fine.

For the bounds I read the system clock immediately before and after the sends. I considered accepting any positive number, but that would let the millisecond value through. With an `after` reading near 1700000000, the value 1700000000000 is far above the upper bound and fails, while 1700000000 passes.

The bounds need some slack, because `UnixNow` keeps the fraction of a second and the service probably does not. If `before` is 1700000000.9 and the event is sent at once, a truncated stamp is 1700000000, which is smaller than `before` although nothing is wrong. The service may also read a coarser clock that lags slightly behind `system_clock`. Two seconds on each side covers both effects: the lower bound becomes 1699999998.9 and the stamp passes. That is still tight enough to catch a wrong unit, a zero, or a local time offset by hours.

I check `is_number` rather than insisting on an integer. The contract says Unix seconds and does not say that the fraction is dropped, so a test demanding an integer would assert more than is promised. Reading the value as a double handles either form, and present-day seconds fit in a double exactly.

The fixture needs a handle on its service to read the count. `AddSystem` returns a reference to the system it adds, so the fixture can store its address in a member. Looking the service up again in each test would also work, but the reference is already there and is currently thrown away. I call the member `analytics` rather than `service`, because the failure test has a local named `service` and would otherwise hide the member. The world owns the system, so the pointer is good for as long as the fixture's world.

In the append test the count can now be pinned at each stage. After "LevelStart4", "LevelComplete4" and "Level5", the fixture's service must report 3. The second service opened on the same file sends "Level6"; that call must return true and its own count must be 1, because `sent()` counts what that service wrote and not what the file holds. The first service must still report 3, although the file then has four lines.

In the failure test both sends already have to return false. I add that `service.sent()` is 0 afterwards, since nothing was written. The existing expectations about the single diagnostic line stay as they are, so the test still shows that the failure is reported once.

The remaining case is an event that never gets as far as a service. `OrvikAnalyticsEvent` is meant to do nothing when its world has no analytics service, and the static `LevelStarted` and `LevelCompleted` are meant to do nothing when no manager is live. Both promises are checked in one test against the fixture's file, so an event from a world without a service that leaked into another world's service would show up as a line or a count there.

That test needs some care with the static `instance`. The manager in the second world is never ticked, and since a manager registers itself when it starts, it does not take over `instance`. The fixture's manager is then removed with `DestroyImmediate`, and the test asserts that `instance.Get()` is null before calling the static functions. Without that assertion, a manager that somehow stayed registered would make the later failure harder to read. I also clear the fixture's `manager` pointer, so nothing is left pointing at a destroyed component.

For the outcome I compare the names in the file with an empty list instead of asserting that the file does not exist. Whether the service opens its file early or only at the first write is its own business, and an empty file would be just as correct. The only new dependency is the `<chrono>` header for the clock, and the opening comment has to mention the time and the count, because it summarises what these tests check.

@@ -1,6 +1,8 @@
 /*
- * Checks that analytics events reach a file as one JSON object per line, that an event's name is
- * its text followed by the level, and that a file which cannot be written does not stop the play.
+ * Checks that analytics events reach a file as one JSON object per line, holding the name and the
+ * time it was sent, that an event's name is its text followed by the level, that the service
+ * counts the events it wrote and no others, and that a file which cannot be written does not stop
+ * the play.
  * The fixture joins a temporary folder, a world whose service writes into it, and a manager that
  * has run one frame. Tests send events and read the file back at once, with no further tick.
  */
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,13 +49,40 @@
   fs::path path;
 };
 
-// Returns the names in file order. A missing file gives an empty list, while a line that is not
-// JSON or has no "event" throws and so fails the test.
+// Returns the parsed lines in file order. A missing file gives an empty list, while a line that is
+// not JSON throws and so fails the test.
+std::vector<nlohmann::json> RecordsIn(const fs::path& file) {
+  std::vector<nlohmann::json> records;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+  return records;
+}
+
+// Returns the names in file order. A record that has no "event" throws and so fails the test.
 std::vector<std::string> EventsIn(const fs::path& file) {
   std::vector<std::string> events;
-  std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line).at("event"));
+  for (const nlohmann::json& record : RecordsIn(file)) events.push_back(record.at("event").get<std::string>());
   return events;
+}
+
+// Seconds since the Unix epoch, with their fraction.
+double UnixNow() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The service may drop the fraction of a second and may read a coarser clock than UnixNow, so a
+// correct time can lie a little outside the readings taken around the call.
+constexpr double kClockSlack = 2.0;
+
+// Checks that a record holds the name and a time between the two readings, and nothing else.
+void ExpectRecord(const nlohmann::json& record, const std::string& event, double before, double after) {
+  EXPECT_EQ(record.size(), 2u) << record.dump();
+  EXPECT_EQ(record.at("event").get<std::string>(), event);
+  ASSERT_TRUE(record.contains("time")) << record.dump();
+  ASSERT_TRUE(record.at("time").is_number()) << record.dump();
+  const double time = record.at("time").get<double>();
+  EXPECT_GE(time, before - kClockSlack) << record.dump();
+  EXPECT_LE(time, after + kClockSlack) << record.dump();
 }
 
 class AnalyticsTest : public ::testing::Test {
@@ -60,7 +90,7 @@
   // Nothing here creates the "nested" folder, so the service has to make it before its first
   // write.
   AnalyticsTest() : file(folder.path / "nested" / "analytics.jsonl") {
-    world.AddSystem<AnalyticsService>(file);
+    analytics = &world.AddSystem<AnalyticsService>(file);
     manager = world.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
     world.Tick(1.0f / 60);
   }
@@ -69,6 +99,7 @@
   TempFolder folder;
   fs::path file;
   World world;
+  AnalyticsService* analytics = nullptr;  // owned by world
   AnalyticsManager* manager = nullptr;
 };
 
@@ -96,6 +127,34 @@
                                            NameCase{"", 7, "7"}, NameCase{"", -2, "-2"},
                                            NameCase{"Level", 0, "Level0"}));
 
+TEST_F(AnalyticsTest, RecordHoldsTheNameAndTheTimeItWasSent) {
+  const double before = UnixNow();
+  manager->OrvikAnalyticsEvent("Level", 3);
+  EXPECT_TRUE(analytics->SendCustomEvent("Bonus"));
+  const double after = UnixNow();
+  const std::vector<nlohmann::json> records = RecordsIn(file);
+  ASSERT_EQ(records.size(), 2u);
+  ExpectRecord(records[0], "Level3", before, after);
+  ExpectRecord(records[1], "Bonus", before, after);
+}
+
+TEST_F(AnalyticsTest, EventsWithNoServiceOrNoManagerAreNotWritten) {
+  // This world has no service, and its manager must not reach the one of the fixture's world. It
+  // is never ticked, so its manager does not start and does not become the instance.
+  World bare;
+  auto* lone = bare.CreateObject("AnalyticsManager")->AddComponent<AnalyticsManager>();
+  lone->OrvikAnalyticsEvent("Level", 1);
+
+  world.DestroyImmediate(manager->gameObject());
+  manager = nullptr;
+  ASSERT_EQ(AnalyticsManager::instance.Get(), nullptr);
+  AnalyticsManager::LevelStarted(1);
+  AnalyticsManager::LevelCompleted(1);
+
+  EXPECT_EQ(analytics->sent(), 0);
+  EXPECT_EQ(EventsIn(file), std::vector<std::string>{});
+}
+
 TEST_F(AnalyticsTest, RegistersAtStartAndAppendsOneLinePerEvent) {
   EXPECT_EQ(AnalyticsManager::instance.Get(), manager);
   AnalyticsManager::LevelStarted(4);
@@ -103,9 +162,13 @@
   manager->OrvikAnalyticsEvent("Level", 5);
   EXPECT_EQ(EventsIn(file), (std::vector<std::string>{"LevelStart4", "LevelComplete4", "Level5"}));
 
-  // A later run appends to what is there.
+  EXPECT_EQ(analytics->sent(), 3);
+
+  // A later run appends to what is there, and counts only the events it wrote itself.
   AnalyticsService again(file);
-  again.SendCustomEvent("Level6");
+  EXPECT_TRUE(again.SendCustomEvent("Level6"));
+  EXPECT_EQ(again.sent(), 1);
+  EXPECT_EQ(analytics->sent(), 3);
   EXPECT_EQ(EventsIn(file).size(), 4u);
   EXPECT_EQ(EventsIn(file).back(), "Level6");
 }
@@ -118,6 +181,7 @@
   AnalyticsService service(blocker / "analytics.jsonl", record);
   EXPECT_FALSE(service.SendCustomEvent("Level1"));
   EXPECT_FALSE(service.SendCustomEvent("Level2"));
+  EXPECT_EQ(service.sent(), 0) << "a failed write is not counted";
   ASSERT_EQ(record.lines.size(), 1u) << "reported once";
   EXPECT_EQ(record.lines[0].rfind("analytics: ", 0), 0u) << record.lines[0];
   EXPECT_NE(record.lines[0].find(blocker.string()), std::string::npos) << record.lines[0];
